With our Linux media layer, the playback monitor does not notice when a track opens but then refuses to play, for example because the sound output is unavailable. It counts the track as started, takes it for a finished one on the next tick, and so races through the library at one track per tick without end. Such a track should be treated like one that cannot be opened: the monitor moves on from it, and once every track has failed it tries only at the slow pace. At most one refusal may be taken per tick, so the window stays responsive.

The monitor judges an attempt to start a track by one thing only, the result of the open command. `startNextTrack` stores that result in `opened`, sends the seek and play commands, discards what play answers, and returns `opened`. The loop at the end of `timer1Timer` therefore leaves as soon as a track opens, even when the play command has just failed.

The next tick then makes things worse. The refused track is still open, so the status query succeeds, and any successful query clears `failedTracks`. The reply is probably "stopped", because nothing is playing, and `shouldAdvance` treats that as a track that has ended. The monitor starts the next track, which is probably refused for the same reason, and nothing ever adds up to a complete round.

Take three tracks, `nmax` 3, and a sound output that refuses every play command. Under the present lines, each 100 ms tick opens one track, is refused, and finds it "stopped" on the following tick. That is about ten starts a second, or fifty in five seconds, and the window jumps from track to track all the while. With `nmax` 1, the same file is closed and opened again on every tick.

The monitor already has the right answer for tracks that cannot be opened. It records their numbers, moves on while some number has not failed yet, and slows to one attempt per `kSlowRetryInterval`, which is five seconds, once all have. A refusal to play needs the same treatment, so I want to feed it into that record and not build a second mechanism beside it.

The difficulty is that the next tick has to recognise the refused track. A new flag in `PlayerContext` would do it, but that means widening a structure that every handler shares. Closing the track straight after the refusal needs no new state. Our Linux layer then answers the status query with `MediaError::kNameNotOpen`, exactly as it does after a failed open, so `currentTrackFailed` becomes true by itself and the record survives.

A plain bool can no longer describe the outcome, because the caller has to tell a failed open from a refused play. I let `startNextTrack` return a small enumeration with three values: `Playing`, `NotOpened` and `NotPlayed`. The result of the open still decides first. If the open failed, the answer is `NotOpened` whatever the play command returns, so the handling of unopenable files keeps its present form, with the same commands in the same order.

The two failures differ in how the tick goes on. Unopenable tracks are passed over within the tick until `kPassOverBudget`, 50 ms, is used up, and the reasoning behind that budget rests on a known bound for one open. I know of no such bound for a sound output that refuses, so a second refusal in the same tick could hold the window up for longer than intended. A refused track is therefore recorded and ends the tick, and the next track is tried on the next one. That is no slower than today, when each refused track also takes one tick.

The loop grows an extra exit, so I move it into its own function, `startTracks`, next to `recordFailure`. It records each failure at the time `ctx.now()` gives after the attempt. It then returns if the round is complete, if the track refused to play, or if the deadline has passed. Otherwise it sets `afterFailure` and tries the next track, as the present loop does.

For the three tracks in the play-in-order mode, the new lines give this. The tick at 0 ms starts track 1, is refused, closes it, records it and ends. The ticks at 100 and 200 ms probably do the same for tracks 2 and 3. The third refusal completes the round, so `recordFailure` sets `lastSlowTry` and returns true. From then on the status query fails, `failedTracks.all` is true, and `shouldAdvance` lets nothing start until five seconds have passed, at about 5200 ms. If the output is back by then, that attempt plays and the next successful query clears the record.

A few visible details follow from sharing the path. After a refusal, random mode takes the number following the refused track and not a fresh draw, so a round of refusals visits each number once. Because the refused track is closed, its status reply is empty, and the caption no longer shows a mode for it until another track plays. A pause still holds the monitor, since `currentTrackFailed` asks for `b1` to be 0. All of this already holds for a track that could not be opened.

The Windows platform needs a careful look, because it opens a closed file by itself for the status query. There the refused track answers the query again, the record is cleared, and the monitor moves on by one track in that tick, much as it does now, with one more close and open in between. Ending the tick at a refusal matters here as well: passing over refused tracks for the full 50 ms would make every tick on that platform heavier than today. I state this in the comment on `currentTrackFailed`, so that nobody expects the slow pace there.

Several comments speak only of tracks that could not be opened and would become false or too narrow. `currentTrackFailed`, `shouldAdvance`, `startNextTrack` and `recordFailure` now have to speak of tracks that could not be started. The place where the record is cleared should also say why an open track is never one that refused to play, since the whole scheme depends on that close.

A test should use a fake media layer whose open succeeds and whose play fails, with a status query that answers `kNameNotOpen` for a closed name, and a clock of its own. With three tracks it should see one start per tick for three ticks, a close after each refused play, no start until five seconds after the last refusal, and then exactly one. A second case should put an unopenable track before a refused one, and check that both are tried in the same tick and that the tick ends there. A third should let play succeed again and check that the record is empty after the next tick.

@@ -16,20 +16,31 @@
 // and a click that comes meanwhile waits for the rest of the tick: at most these 50 ms and the one
 // open under way (the media layer refuses even a hostile file within about 40 ms), so the window
 // still answers within 100 ms.
+// A track that opens but refuses to play ends the tick at once instead: the bound above is one on
+// opens, and nothing is known of how long a sound output takes to refuse.
 constexpr std::chrono::milliseconds kPassOverBudget{50};
 
-// Whether the status query says that the current track could not be opened, in a state where
+// How an attempt to start a track ended.
+enum class StartResult {
+    Playing,   // the open and the play command both succeeded
+    NotOpened, // the open command failed
+    NotPlayed, // the track opened, but the play command failed; it has been closed again
+};
+
+// Whether the status query says that the current track could not be started, in a state where
 // the monitor passes such a track over: tracks exist and playback is not paused. Our Linux layer
-// answers MediaError::kNameNotOpen for a track whose open failed. The Windows platform never
-// does: it opens the file by itself for the query, which then fails with the file's own error
-// (a bad format, a missing file), so any failed query counts; and when that auto-open succeeds
-// the track reports "stopped", and the close below releases the device it opened.
+// answers MediaError::kNameNotOpen for a track whose open failed, and also for one that refused
+// to play, since startNextTrack closes it again. The Windows platform never does: it opens the
+// file by itself for the query, which then fails with the file's own error (a bad format, a
+// missing file), so any failed query counts; and when that auto-open succeeds, as it does for a
+// track that refused to play, the track reports "stopped", the monitor moves on by one track a
+// tick, and the close below releases the device it opened.
 bool currentTrackFailed(const PlayerState& s, unsigned long statusResult)
 {
     return statusResult != 0 && s.nmax >= 1 && s.b1 == 0;
 }
 
-// Whether this tick moves on. A track that could not be opened is passed over, right away while
+// Whether this tick moves on. A track that could not be started is passed over, right away while
 // some track has not failed yet, and at the slow pace once every track has.
 bool shouldAdvance(const PlayerContext& ctx, const ReplyField& status, unsigned long statusResult,
                    PlayerContext::Clock::time_point now)
@@ -40,11 +51,13 @@
     return std::string_view(status.bytes.data(), 7) == "stopped" && s.b1 == 0;
 }
 
-// Closes the current track, chooses the next, opens, shows, rewinds and plays it; true when it
-// opened. After a failure in random mode the track after the failed one is taken instead of a
+// Closes the current track, chooses the next, opens, shows, rewinds and plays it, and tells how
+// that ended. A track that opens but refuses to play is closed again, so that the next tick's
+// status query does not take it for one that has ended.
+// After a failure in random mode the track after the failed one is taken instead of a
 // draw, so that a round over bad tracks tries each once, within nmax opens; the draw still picks
 // every track that follows one that played, and the first after a button or menu item.
-bool startNextTrack(PlayerContext& ctx, bool afterFailure)
+StartResult startNextTrack(PlayerContext& ctx, bool afterFailure)
 {
     PlayerState& s = ctx.state;
     ReplyField replyB;
@@ -63,11 +76,16 @@
     ctx.form.setHScroll1Value(static_cast<int>(s.a2.value()));
     ctx.form.setText1Text(std::to_string(s.a2.value()));
     sendCommand(ctx.media, seekToStartCommand(s.SoundFile), replyB);
-    sendCommand(ctx.media, playCommand(s.SoundFile), replyC);
-    return opened;
+    const bool played = sendCommand(ctx.media, playCommand(s.SoundFile), replyC) == 0;
+    if (!opened)
+        return StartResult::NotOpened;
+    if (played)
+        return StartResult::Playing;
+    sendCommand(ctx.media, closeCommand(s.SoundFile), replyB);
+    return StartResult::NotPlayed;
 }
 
-// Notes that track a3 could not be opened; true when that completes the round, and from then
+// Notes that track a3 could not be started; true when that completes the round, and from then
 // on the slow pace counts.
 bool recordFailure(PlayerContext& ctx, PlayerContext::Clock::time_point now)
 {
@@ -76,6 +94,24 @@
         return false;
     ctx.lastSlowTry = now;
     return true;
+}
+
+// Starts the next track. Tracks that cannot be opened are passed over within this tick, as many
+// as the budget allows from now; a track that refuses to play is recorded like them but ends the
+// tick, and the next tick goes on from it.
+void startTracks(PlayerContext& ctx, bool afterFailure, PlayerContext::Clock::time_point now)
+{
+    const auto deadline = now + kPassOverBudget;
+    for (;;) {
+        const StartResult result = startNextTrack(ctx, afterFailure);
+        if (result == StartResult::Playing)
+            return;
+        const auto failedAt = ctx.now();
+        const bool roundComplete = recordFailure(ctx, failedAt);
+        if (roundComplete || result == StartResult::NotPlayed || failedAt >= deadline)
+            return;
+        afterFailure = true;
+    }
 }
 
 } // namespace
@@ -95,7 +131,9 @@
     ctx.lastStatusReply = replyA.text();
     showStatusInCaption(ctx.form, replyA.text());
     if (statusResult == 0)
-        ctx.failedTracks.clear(); // a track is open: any round over bad tracks is over
+        // A track is open, and startNextTrack leaves none open that refused to play: any round
+        // over bad tracks is over.
+        ctx.failedTracks.clear();
     const auto now = ctx.now();
     if (!shouldAdvance(ctx, replyA, statusResult, now))
         return;
@@ -109,14 +147,7 @@
         else if (recordFailure(ctx, now))
             return;
     }
-    // Tracks that cannot be opened are passed over within this tick, as many as the budget allows.
-    const auto deadline = now + kPassOverBudget;
-    while (!startNextTrack(ctx, afterFailure)) {
-        const auto failedAt = ctx.now();
-        if (recordFailure(ctx, failedAt) || failedAt >= deadline)
-            return;
-        afterFailure = true;
-    }
+    startTracks(ctx, afterFailure, now);
 }
 
 } // namespace zuvelo
